Reading one of the bank's history files does far more work per day than it needs to. For each day's Cube, and again for each currency of the newest day, the namespace is worked out by searching up to the envelope, and the attributes are then looked up by name in separate searches. The answer is almost always the one already known for the enclosing Cube. Please make the cost of an ordinary day or currency depend on that element alone. Accepted files, chosen day, rates and refusal reasons must stay as they are, including for files that redeclare namespaces further down.

ReadXml has to look at every day in the file, because the newest day is taken whatever the order. The loop over days.children() is therefore the hot part for a history file, and whatever it does for one day is multiplied by the number of days. The loop over newest.children() runs for one day only, but it has the same shape and costs more per element.

Today each day goes through IsCube, which asks for a Cube in the kEurofxref namespace and so ends up in NamespaceOf. That function builds a std::string holding "xmlns", or "xmlns:" plus the prefix, and then walks from the element through its parents, calling node.attribute on each until it finds the declaration. When the declaration sits on the envelope, which is probably where the bank puts it, the walk always goes all the way up. After that the day loop searches the day's attributes once more for "time". The rate loop makes two such searches, for "currency" and "rate", besides its own call to IsCube.

Take a day written as <Cube time="2024-06-28">, with the default namespace declared on the envelope. Under the present lines the name has no colon, so the declaration is "xmlns", and it is looked for on the day, on the Cube that holds the days, and on the envelope. That is three attribute searches, followed by a fourth for "time". For <Cube currency="USD" rate="1.0705"/> inside that day, the walk covers four elements, and the two lookups bring the total to six searches. All of the walking repeats an answer that was already settled for the parent.

The fact I want to use is simple. By the time either loop runs, the parent is known to be a Cube in the right namespace: days has passed IsCube, and newest is a day that passed the check in the first loop. If a child is an element with exactly the same qualified name as its parent, prefix included, and has no xmlns attribute of its own, then the walk would find nothing on the child and continue from the parent with the same declaration name. It must reach the same result, so comparing the names is enough. With the new lines both example elements are accepted after one pass over their own attributes and one name comparison, and that same pass has already picked up time, or currency and rate.

ReadChildCube does this and returns a small ChildCube with the three attributes and a valid flag. Any child that does not meet the condition goes to IsCube exactly as now. The test for a declaration is deliberately broad: any attribute whose name starts with "xmlns" switches the shortcut off, even one for an unrelated prefix. The worst outcome is the old walk, never a wrong answer, and I do not have to match prefixes in a second place.

I considered resolving the namespace once at the top and trusting it for everything below. That would wrongly accept a day such as <Cube xmlns="urn:other" time="2024-06-28">, which is refused today with kNotEcbFormat. With the new lines that day has a declaration, so it falls back to IsCube and is still refused. I also considered stopping at the first day, since the history files are newest first. However, the loop also refuses a file with an invalid date on any day and notices two lists for the newest day, so stopping early would change results.

Some smaller points need care. The attribute method returns the first attribute of a given name, so ReadChildCube keeps the first match and ignores later ones. A text node among the children has no attributes and is not an element, so it does not take the shortcut and goes to IsCube, as it does now. In both loops a child that is no Cube and a child without its attributes are refused with the same reason, so testing them together loses nothing. The date still goes through IsoDate for every day, and InvalidDate still receives the text as written.

The gain has a limit: the document is still parsed as a whole before either loop starts, and that is probably the larger share of the time. I have no measurements, so I claim only that the work per element becomes smaller and no longer depends on what its ancestors look like. NamespaceOf stays as it is for the fallback, with a remark on its cost so that nobody puts it back into a long loop.

Tests should pin down equivalence rather than speed. Useful cases are a file with the default namespace on the envelope, one where every Cube carries a prefix, and one where a day uses another prefix bound to the same namespace, all giving the same day and rates. A day and a currency that redeclare the default namespace to something foreign should both be refused with kNotEcbFormat. An older day with time="2024-02-30" should still refuse the whole file, because IsoDate gives nothing for a day that does not exist.

@@ -2,6 +2,8 @@
 // (attribute time="2024-06-28"), which holds a Cube for each currency (currency="USD",
 // rate="1.0705"). The history files list many days, the newest first; the newest is taken
 // whatever the order.
+#include <cstring>
+
 #include <pugixml.hpp>
 
 #include "currency/ecb_format.h"
@@ -20,6 +22,8 @@
   const size_t colon = name.find(':');
   const std::string declaration =
       colon == std::string_view::npos ? "xmlns" : "xmlns:" + std::string(name.substr(0, colon));
+  // A search on every level up to the declaration: ReadChildCube spares the many Cubes of a
+  // history file this walk.
   for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
     if (const pugi::xml_attribute attribute = node.attribute(declaration.c_str()))
       return attribute.value();
@@ -36,6 +40,38 @@
 
 bool IsCube(const pugi::xml_node& node) {
   return Is(node, "Cube", kEurofxref);
+}
+
+// A child of a Cube with the attributes that a day or a currency may have; an attribute the
+// child lacks is empty.
+struct ChildCube {
+  bool valid = false;  // the child is a Cube itself
+  pugi::xml_attribute time;
+  pugi::xml_attribute currency;
+  pugi::xml_attribute rate;
+};
+
+// Reads a child in one pass over its attributes. The parent must be known to be a Cube: a child
+// of the same name, prefix included, that declares no namespace has the parent's namespace, and
+// nothing above it needs a look. Any other child is left to IsCube.
+ChildCube ReadChildCube(const pugi::xml_node& child, const pugi::xml_node& parent) {
+  ChildCube cube;
+  bool declares = false;
+  for (const pugi::xml_attribute& attribute : child.attributes()) {
+    const char* name = attribute.name();
+    if (std::strncmp(name, "xmlns", 5) == 0)
+      declares = true;
+    else if (!cube.time && std::strcmp(name, "time") == 0)
+      cube.time = attribute;
+    else if (!cube.currency && std::strcmp(name, "currency") == 0)
+      cube.currency = attribute;
+    else if (!cube.rate && std::strcmp(name, "rate") == 0)
+      cube.rate = attribute;
+  }
+  const bool inherits = child.type() == pugi::node_element && !declares &&
+                        std::strcmp(child.name(), parent.name()) == 0;
+  cube.valid = inherits || IsCube(child);
+  return cube;
 }
 
 }  // namespace
@@ -60,11 +96,10 @@
   int newestDate = 0;
   bool twice = false;  // two lists for the newest day
   for (const pugi::xml_node& day : days.children()) {
-    if (!IsCube(day)) return Refused(kNotEcbFormat);
-    const pugi::xml_attribute time = day.attribute("time");
-    if (!time) return Refused(kNotEcbFormat);
-    const std::optional<int> date = IsoDate(time.value());
-    if (!date) return Refused(InvalidDate(time.value()));
+    const ChildCube cube = ReadChildCube(day, days);
+    if (!cube.valid || !cube.time) return Refused(kNotEcbFormat);
+    const std::optional<int> date = IsoDate(cube.time.value());
+    if (!date) return Refused(InvalidDate(cube.time.value()));
     if (!newest || *date > newestDate) {
       newest = day;
       newestDate = *date;
@@ -78,10 +113,9 @@
 
   std::vector<std::pair<std::string_view, std::string_view>> rates;
   for (const pugi::xml_node& rate : newest.children()) {
-    const pugi::xml_attribute currency = rate.attribute("currency");
-    const pugi::xml_attribute value = rate.attribute("rate");
-    if (!IsCube(rate) || !currency || !value) return Refused(kNotEcbFormat);
-    rates.emplace_back(currency.value(), value.value());
+    const ChildCube cube = ReadChildCube(rate, newest);
+    if (!cube.valid || !cube.currency || !cube.rate) return Refused(kNotEcbFormat);
+    rates.emplace_back(cube.currency.value(), cube.rate.value());
   }
   return TakeDay(newestDate, rates);
 }
